When an alert's buttons together need more room than the alert is allowed to be wide, they are still put in one centred row, so the outer ones run past its left and right edges and may be unreadable or impossible to click. Such buttons should stand in several rows, in the order they were added, as evenly filled as possible, with the alert tall enough for them. At larger scales an alert should also widen enough for the real gaps between its buttons before any row is broken. Alerts whose buttons already fit comfortably must look as they do now.

`updateLayout` treats the alert's buttons as one row from start to finish. It first sums `buttonRowWidth` from 40 times the scale plus 16 and the button's width for each button, and raises `w` to that sum. Later `w` is cut down to `parentWidth`. At the end the buttons are placed from `(w - totalWidth) / 2` onwards, where `totalWidth` is the full length of the row. Nothing between the cap and the placement checks whether the row still fits.

Once the cap takes effect, `totalWidth` can exceed `w`, and the starting position becomes negative. Take scale 1, four buttons of 80 and an alert capped at 350. The buttons ask for 40 + 4 * 96 = 424 and get 350. The row is 4 * 80 + 3 * 16 = 368 wide, so it starts at -9 and ends at 359. With five such buttons the row is 464 wide and starts at -57, so most of the first button lies outside the alert, and a child is clipped there.

This is most likely on small screens and at large scales, where the button widths and the gaps grow while the room does not. The program builds these alerts both for its general message boxes and for the browser's question dialogs, so the texts and the number of buttons vary. An answer the user cannot reach is worse than a tall alert.

I see three ways out. Lifting the cap for the buttons would let the alert grow past the limit that the rest of the layout respects, and would only move the problem to the edge of the screen. Shrinking the buttons would shorten their texts, and since the layout reads each button's current width, a shrunk button would stay shrunk at the next pass. Breaking the row keeps both the cap and the button sizes, so I choose that.

The breaking itself belongs in small functions beside the text block helpers. They need only the buttons, a width and the gap, and no new members of the class. A `ButtonRow` holds its buttons, its width including the gaps, and the height of its tallest button. `fillButtonRows` goes through the buttons in order and starts a new row when the next button would pass the limit. The limit is `w - edgeGap * 2`, which leaves a margin on both sides.

Filling greedily gives the fewest rows but often an ugly last one. Four buttons of 80 in a limit of 330 would become three and one. So `splitIntoRows` retries with a limit one pixel below the widest row for as long as the number of rows stays the same. With a limit of 271 the four buttons become two and two, each row 176 wide. The next try, at 175, would need four rows, so the loop stops with two and two. Each row then starts at (350 - 176) / 2 = 87.

That loop needs care about its end. A button wider than the limit gets a row of its own, and then a narrower limit changes nothing about the widest row. Comparing only the number of rows could therefore repeat forever. I also stop when the widest row does not get narrower, so each further round strictly reduces a positive width. A button that is by itself wider than the alert still overhangs, but it no longer pushes its neighbours out.

There is a trap in the width that the buttons ask for. `buttonRowWidth` counts a fixed 16 per button, while the placement uses `spacer`, which is 16 times the scale. At scale 2, five buttons of 120 ask for 80 + 5 * 136 = 760, but their row is 728 wide and needs 768 with margins of 20 on both sides. With the new limit they would break into two rows although the alert may well be free to grow by 8 pixels.

I therefore take a second sum, `spacedRowWidth`, with the real gaps and margins, and use the larger of the two. At scale 1 the second sum is always the smaller one, since it comes to 4 plus 16 per button against 40 plus 16 per button. Widths there do not change at all. At larger scales only alerts with many buttons become wider. I prefer this to scaling the 16 in the first sum, which would widen alerts with two buttons as well, without any need. A row is then broken only where the cap has cut the width.

The height has to follow the rows, and that forces a change of order. Today `h` receives 20 plus the first button's height before the width is final. The number of rows is known only after the cap, and after the widening that `onlyIncreaseSize` allows. So I apply that widening first, then break the rows, then add their height, and only then limit `h` to the parent's height less 50. The sum is made of integers, so adding the button part later gives the same total for a single row.

The bottom edge of the buttons sits at 95 percent of the height, so 5 percent of any added height ends up below them. If an extra row added just its own size, the top row would creep up towards the content. I divide the height of the rows above the last one by 0.95 instead. With buttons 28 high and a gap of 10 between rows, a second row needs 38 and asks for 40. An alert that would be 300 high with one row has its buttons at 257. At 340 high, the two rows start at 257 and 295, and the lower one ends at 323.

For one row the placement gives the same result as before: the row's top plus its height is 95 percent of the alert's height, and each button hangs from that line. The height now counts the tallest button of the last row rather than the first button. The framework probably gives all of an alert's buttons one height, so this should make no difference, but it is the safer measure once rows are stacked. I keep the calls to `toFront(false)` in the order of the buttons, because the children are probably read back in that order at the next layout.

When the parent is so low that the height limit takes effect, the rows still stand on the 95 percent line and move up towards the content, as a single row does today. More rows make that case easier to reach, but a very low parent is a separate matter from width, and I leave the limit as it is.

A test should pin down three things. With enough buttons to exceed the cap, every button lies within the alert's width, the rows do not overlap, and reading them row by row gives the order of adding. With two ordinary buttons, the positions follow the present formula, for example a start at 112 for two buttons of 80 in a width of 400. Calling `updateLayout(false)` twice gives the same positions, which shows that the broken rows do not feed back into the next pass.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints an alert at its window's scale in place of the framework's own layout.
  * Changes go to the base class first and then to updateLayout, so that this layout is the one that
- * stands. It sorts the children with findParts, measures the text, settles the size and then
- * places buttons and rows; paint draws the text layout it leaves behind and adds the labels.
+ * stands. It sorts the children with findParts, measures the text, settles the size, breaks the
+ * buttons into several rows where one would be too wide, and then places buttons and components;
+ * paint draws the text layout it leaves behind and adds the labels.
  * Children added by other routes arrive through childrenChanged, which queues a layout for later.
  */
 #include "framework/ScaledAlertWindow.h"
@@ -11,6 +12,8 @@
 #include "framework/DisplayScale.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavesk::framework
 {
@@ -43,6 +46,79 @@
     layout.createLayoutWithBalancedLineLengths(text, (float) width - 8.0f);
     // One spare line is added below the text, and the height is capped at the width.
     block.setSize(width, jmin(width, (int) (layout.getHeight() + block.getFont().getHeight())));
+}
+
+// Buttons that stand side by side. The width includes the gaps between them.
+struct ButtonRow
+{
+    Array<TextButton*> buttons;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills rows up to the limit in the buttons' order. A button wider than the limit gets its own row.
+std::vector<ButtonRow> fillButtonRows(const Array<TextButton*>& buttons, int widthLimit, int spacer)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* button : buttons)
+    {
+        if (rows.empty() || rows.back().width + spacer + button->getWidth() > widthLimit)
+            rows.emplace_back();
+        auto& row = rows.back();
+        row.width += button->getWidth() + (row.buttons.isEmpty() ? 0 : spacer);
+        row.height = jmax(row.height, button->getHeight());
+        row.buttons.add(button);
+    }
+    return rows;
+}
+
+int getWidestRow(const std::vector<ButtonRow>& rows)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width = jmax(width, row.width);
+    return width;
+}
+
+// The fewest rows that keep to the limit, evened out: four equal buttons of which three would fit
+// side by side become two and two, not three and one.
+std::vector<ButtonRow> splitIntoRows(const Array<TextButton*>& buttons, int widthLimit, int spacer)
+{
+    auto rows = fillButtonRows(buttons, widthLimit, spacer);
+    while (rows.size() > 1)
+    {
+        auto narrower = fillButtonRows(buttons, getWidestRow(rows) - 1, spacer);
+        // The second test ends the loop where a single button makes up the widest row.
+        if (narrower.size() > rows.size() || getWidestRow(narrower) >= getWidestRow(rows))
+            break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+int getRowsHeight(const std::vector<ButtonRow>& rows, int rowGap)
+{
+    int height = 0;
+    for (const auto& row : rows)
+        height += row.height + (&row == &rows.front() ? 0 : rowGap);
+    return height;
+}
+
+void placeButtonRows(const std::vector<ButtonRow>& rows, int alertWidth, int top, int spacer, int rowGap)
+{
+    for (const auto& row : rows)
+    {
+        // Each row is centred: two buttons of 80 with a gap of 16 take 176, and start at 112 in a
+        // width of 400.
+        auto x = (alertWidth - row.width) / 2;
+        for (auto* button : row.buttons)
+        {
+            button->setTopLeftPosition(x, top + row.height - button->getHeight());
+            x += button->getWidth() + spacer;
+            button->toFront(false);
+        }
+        top += row.height + rowGap;
+    }
 }
 } // namespace
 
@@ -155,6 +231,8 @@
     const int iconWidth = 80;
     const int edgeGap = (int) (10.0f * s);
     const int labelHeight = (int) (18.0f * s);
+    const int spacer = (int) (16.0f * s); // between buttons side by side
+    const int rowGap = (int) (10.0f * s); // between rows of buttons
 
     const auto widest = jmax(roundToInt(messageFont.getStringWidthFloat(m_message)),
                              roundToInt(messageFont.getStringWidthFloat(getName())));
@@ -185,16 +263,20 @@
     const int textBottom = 16 + titleHeight + (int) m_textLayout.getHeight();
     int h = textBottom;
 
+    // Both sums ask for room for all buttons in one row. The second has the gaps they are placed
+    // with, which can outgrow the first: at scale 2, five buttons of 120 need 768, not 760.
     int buttonRowWidth = (int) (40.0f * s);
+    int spacedRowWidth = edgeGap * 2 - spacer;
     for (auto* button : parts.buttons)
+    {
         buttonRowWidth += 16 + button->getWidth();
-    w = jmax(buttonRowWidth, w);
+        spacedRowWidth += spacer + button->getWidth();
+    }
+    w = jmax(buttonRowWidth, spacedRowWidth, w);
 
     // At scale 1 the 50 are 18 for the label, 22 for the field and 10 for the gap; a row without a
     // label leaves its 18 unused.
     h += (int) (50.0f * (float) parts.rows * s);
-    if (!parts.buttons.isEmpty())
-        h += 20 + parts.buttons.getFirst()->getHeight();
 
     for (auto* component : parts.customComponents)
     {
@@ -214,6 +296,7 @@
         if (isTextBlock(component))
             w = jmax(w, preferredTextBlockWidth(*static_cast<TextEditor*>(component)));
 
+    // Where this leaves too little for one row of buttons, they are broken into several below.
     w = jmin(w, parentWidth);
 
     for (auto* component : parts.components)
@@ -223,13 +306,24 @@
             h += (int) ((float) component->getHeight() + 10.0f * s);
         }
 
+    // After a message change the alert may grow but does not shrink. Its width is settled first, as
+    // the rows of buttons, and with them the height, depend on it.
+    if (onlyIncreaseSize)
+        w = jmax(w, getWidth());
+
+    const auto buttonRows = splitIntoRows(parts.buttons, w - edgeGap * 2, spacer);
+    const int buttonsHeight = getRowsHeight(buttonRows, rowGap);
+    if (!buttonRows.empty())
+    {
+        // Of any height added, 5 percent ends up below the buttons, so the rows above the last ask
+        // for that much more: 38 for a row and its gap become 40.
+        const int lastRowHeight = buttonRows.back().height;
+        h += 20 + lastRowHeight + roundToInt((float) (buttonsHeight - lastRowHeight) / 0.95f);
+    }
+
     h = jmin(getParentHeight() - 50, h);
     if (onlyIncreaseSize)
-    {
-        // After a message change the alert may grow but does not shrink.
-        w = jmax(w, getWidth());
         h = jmax(h, getHeight());
-    }
 
     // Once visible, the alert is resized about its own centre, so it does not jump back to the
     // associated component.
@@ -240,22 +334,9 @@
 
     m_textArea.setBounds(edgeGap, edgeGap, w - edgeGap * 2, h - edgeGap);
 
-    const int spacer = (int) (16.0f * s);
-    // Starts at minus one gap, as the loop adds one too many: two buttons of 80 with gaps of 16
-    // give 176, and start at 112 in a width of 400.
-    int totalWidth = -spacer;
-    for (auto* button : parts.buttons)
-        totalWidth += button->getWidth() + spacer;
-
-    auto x = (w - totalWidth) / 2;
-    for (auto* button : parts.buttons)
-    {
-        // The bottom edges sit at 95 percent of the height just set: in 200, a button 28 high
-        // starts at 162.
-        button->setTopLeftPosition(x, proportionOfHeight(0.95f) - button->getHeight());
-        x += button->getWidth() + spacer;
-        button->toFront(false);
-    }
+    // The last row's bottom edge sits at 95 percent of the height just set: in 200, a single row 28
+    // high starts at 162.
+    placeButtonRows(buttonRows, w, proportionOfHeight(0.95f) - buttonsHeight, spacer, rowGap);
 
     auto y = textBottom;
     for (auto* component : parts.components)
